The session tests for find and replace should cover more of the choices the dialog offers. The shared helper that builds the dialog's fields can only search plane 0 and cannot name a replacement, so there is no short way to write a case for another plane.

Please add coverage for a Find All on plane 1, for replacing a single tile searching forward and backward, and for Replace All limited to the current map. The replacement cases should also check the undo steps. A session that drops the plane, direction or scope would damage maps, so these tests should catch it.

The helper `Find` takes one string and sets `FindWhat`, and its own comment says that every other field keeps its default. The default plane in `FindFields` is 0, the scope is the current map and the direction is forward. A test that wants another plane or a replacement text has to spell out the whole structure, which makes such cases awkward to add next to the simple ones.

The fixture data already suits a search in plane 1. The expression that fills the maps gives plane 0 the values 0 and 1 alternately, and gives plane 1 the value `i % 3 + 4`. The lamp value 5 therefore stands in plane 1 wherever `i % 3` is 1. On a 4 x 3 map those are the indices 1, 4, 7 and 10, that is the tiles (1,0), (0,1), (3,1) and (2,2).

With the present helper, `Find("Lamp")` asks for plane 0, which holds no 5, so it can only show a search that finds nothing. With a plane argument, `Find("Lamp", 1)` asks for the plane that holds the four lamps, and Find All should report "Find All marked 4 tiles". If the session lost the plane on the way, that status could not appear. I also compare the marked tiles with what `FindInMap` returns for plane 1 and value 5. This ties the marks to the documented scan, so the test does not need a second list of coordinates.

I give `Find` two defaulted parameters, the plane and the replacement text. Existing calls with one string compile as before and get the same fields, since 0 and an empty string are the defaults of `FindFields`. A second helper for replacements would repeat most of the first one. Direction and scope stay out of the signature, because a longer list of positional arguments reads badly. The one test that varies the direction sets that field itself.

Replacing a single tile is where the direction shows in the words. Forward scans from the top left, so the first lamp it meets is at (1,0). Backward scans from the bottom right and meets the one at (2,2) first. In both cases three lamps remain. If the direction were ignored, the backward case would find a 5 still at (2,2) where the test expects 0. Each case opens the maps anew, so neither the words nor the history of the first case reaches the second.

Replace All in the current map needs two maps to mean anything. I open two equal maps and go to the second, because a session that always wrote to map 0 would otherwise pass. The replacement should report "4 occurrences were replaced", leave no 5 in plane 1 of the second map, and leave plane 1 of the first map as it was. The histories should say the same, with no step on map 0 and one step on map 1.

The undo check matters as much as the words. The session promises that a replacement is one step of its map's own history, so both replacement tests take the state before and pass it to `ExpectUndoRedo`. That helper steps back, compares the size and every plane, then steps forward and compares again. A replacement that wrote outside its recorded plane would leave a difference after the undo. I do not assert the message of the single replacement, because its words and its step already pin down the behaviour I care about.

Which words a search or a replacement picks in general is a matter for the tests of the find code itself, so I keep these cases to what the session hands over: plane, direction and scope. The comment at the top of the file describes find and replace only by its undo steps, so I extend it to mention those choices. The two comments on the helper also have to change, since they say that it searches plane 0 and sets only `FindWhat`.

@@ -3,8 +3,8 @@
 // parts (the tools, the clipboard and the histories have tests of their own):
 // copy, cut and paste, the map list, the properties, the whole-map operations
 // with one all-planes undo step each, refusals that record nothing, the pasted
-// block turned in place of the map, and find and replace with one step per
-// replaced map.
+// block turned in place of the map, and find and replace in the plane,
+// direction and scope of the dialog's fields, with one step per replaced map.
 
 #include "SessionFixture.h"
 #include "editor/render/MapRenderer.h"
@@ -44,12 +44,14 @@
                         map.Planes[p][i] = static_cast<std::uint16_t>(p == 0 ? (i % 2 ? 1 : 0) : i % 3 + 4 * p);
         });
     }
-    // The dialog's fields searching plane 0 for `findWhat`.
-    static FindFields Find(std::string findWhat)
+    // The dialog's fields searching `plane` for `findWhat`, to be replaced by `replaceWith`.
+    static FindFields Find(std::string findWhat, int plane = 0, std::string replaceWith = {})
     {
-        // Only FindWhat is set; every other field keeps the default that FindFields gives it.
+        // Scope and Direction keep the defaults that FindFields gives them: the current map, forward.
         FindFields fields;
+        fields.Plane = plane;
         fields.FindWhat = std::move(findWhat);
+        fields.ReplaceWith = std::move(replaceWith);
         return fields;
     }
 };
@@ -431,6 +433,40 @@
     EXPECT_EQ(Map(0).Planes[1], Words(12, 0)); // the other map keeps its replacement
 }
 
+TEST_F(SessionMapCommands, ReplaceTakesTheFirstMatchInTheChosenDirectionAsOneStep)
+{
+    // Of the lamps at indices 1, 4, 7 and 10 of the 4 x 3 map, Forward meets (1,0) first and
+    // Backward (2,2).
+    struct Case { FindDirection direction; int x, y; };
+    for (const Case& c : {Case{FindDirection::Forward, 1, 0}, Case{FindDirection::Backward, 2, 2}}) {
+        OpenFilled();
+        const MapState before = Now();
+        FindFields fields = Find("Lamp", 1, "0");
+        fields.Direction = c.direction;
+        session->RunFind({fields, FindAction::Replace});
+        EXPECT_EQ(W(1, c.x, c.y), 0);
+        EXPECT_EQ(Count(1, 5), 3); // the other lamps stay
+        EXPECT_EQ(session->History(0).Steps(), 1);
+        ExpectUndoRedo(before);
+    }
+}
+
+TEST_F(SessionMapCommands, ReplaceAllInTheCurrentMapLeavesTheOtherMapAlone)
+{
+    OpenFilled({{4, 3}, {4, 3}});
+    session->GoToLevel(1);
+    const Words otherMap = Map(0).Planes[1];
+    const MapState before = Now();
+    const EditResult result = session->RunFind({Find("Lamp", 1, "0"), FindAction::ReplaceAll});
+    ASSERT_TRUE(result.Message);
+    EXPECT_EQ(result.Message->text, "4 occurrences were replaced");
+    EXPECT_EQ(Count(1, 5), 0);
+    EXPECT_EQ(Map(0).Planes[1], otherMap);
+    EXPECT_EQ(session->History(0).Steps(), 0);
+    EXPECT_EQ(session->History(1).Steps(), 1);
+    ExpectUndoRedo(before);
+}
+
 TEST_F(SessionMapCommands, SearchesMarkMatchesUntilAPressAndF3NeedsASearchValue)
 {
     const FindReplaceState& finds = session->Finds();
@@ -451,6 +487,15 @@
     EXPECT_FALSE(none.Status);
 }
 
+TEST_F(SessionMapCommands, FindAllSearchesThePlaneOfItsFields)
+{
+    // Plane 1 holds four lamps (value 5); plane 0 holds none.
+    const EditResult all = session->RunFind({Find("Lamp", 1), FindAction::FindAll});
+    EXPECT_FALSE(all.Message);
+    EXPECT_EQ(all.Status, "Find All marked 4 tiles");
+    EXPECT_EQ(session->Finds().Marked(), FindInMap(Map(), 1, 5, FindDirection::Forward));
+}
+
 // The dialog left without an action: its fields are kept for the next
 // opening, and nothing is said about a search that never ran.
 TEST_F(SessionMapCommands, ARequestWithoutAnActionKeepsTheFieldsAndSaysNothing)
